Selecting inside a text taller than the transcript's viewport works badly. With the keyboard, the caret runs out of sight because the view does not follow it, and a first selection starts at the top of the text even when that is scrolled away. Shift with Page Up or Page Down selects nothing, and Ctrl+Shift+Up or Down moves only one line. Dragging beyond the viewport scrolls at one fixed speed.

Keyboard selection should begin at the text on screen, keep the caret visible, and extend by page and by paragraph. Drags should scroll faster the farther out the pointer is.

The weakness lies in how text selection meets scrolling. selectByKey works out a new cursor from the key, calls select with the new anchor and cursor, and returns true. Nothing in it looks at where the caret ends up in the viewport. For a short bubble that is harmless. For a text taller than the viewport, Shift+Down moves the cursor past the bottom edge after enough presses, and from then on the user extends a selection that cannot be seen.

The starting point has the same blind spot. When the current row does not hold the selection, old is a default BubbleText::Selection, so the anchor and the cursor are both 0. If the user has already scrolled into the middle of a long text, the first Shift+Down selects from the very first line, which is above the viewport. Once the view follows the caret, this would become worse, because the first key would throw the user back to the top. So the two problems have to be solved together.

The set of keys is also thin for long texts. The switch covers Left, Right, Up, Down, Home and End. Page Up and Page Down reach the default branch and return false, so Shift adds no selection to them. For Up and Down the word flag is not consulted, so Ctrl+Shift+Down does exactly what Shift+Down does, while Left, Right, Home and End all take a larger step with Control.

For the caret, I compute its rectangle in viewport coordinates as caretRect plus the text's origin, where the origin is the top left of rowRect plus bodyOrigin. A small helper, distanceToCaret, turns that rectangle and the viewport height into a scroll distance. The distance is 0 while the caret is fully in view, so ordinary selecting in a visible bubble does not move the transcript. When the caret is outside, the distance includes Spacing::medium, so the caret does not stick to the very edge.

Take a viewport 400 high and a caret whose aligned rectangle covers y 396 to 413. Today select runs and the view stays put, leaving most of the caret cut off. With the helper, the distance is 413 - 400 + 1 + 12, which is 26, and after scrolling the caret's last pixel row is at 387. A caret whose top is at -5 gives -17, which scrolls up and leaves 12 pixels above it.

I considered putting the scrolling into select itself, since every finished selection passes through it. That would be wrong for other callers: the accessibility code calls select directly to set or remove a selection, and the row argument can be -1. A scroll there would change what those callers get. Only the keyboard path needs the view to follow, so the scroll belongs at the end of selectByKey. I take the distance before calling select, while the layout reference is certainly still good, and scroll afterwards.

For the start, startInView returns 0 when the text's top is at or below the viewport's top edge, which keeps today's result whenever the beginning is on screen. Otherwise it asks positionAt for the position at the height of the edge and takes lineStart of it. If lines are 18 high and the text's top is at -360, Shift+Right today selects the first character of the text. With the new start, the anchor is the beginning of the line at height 360, the twenty-first line. That line may be partly cut by the edge, and then the caret scroll brings it fully into view.

This applies only when the selection is not already in the current row. If it is, its anchor and cursor are used as before, even when they have been scrolled out of sight, and the view returns to the caret. That is what text editors do, and an anchor that silently changed would be a surprise. The bare Left and Right keys use the same start, because they place a caret through the same code.

A page step goes through positionAt and not through verticalPosition with a large line count. The header describes verticalPosition as moving one line up or down, and I would have to divide by a line height that selectByKey does not have. Adding a distance to the caret's centre and asking for the nearest position needs neither. The distance is the viewport height less one caret height, so about one line carries over between pages, and it is at least one caret height for a tiny viewport.

With a height of 400 and a caret 18 high centred at 200 in the text, Shift+Page Down looks at height 582. If the text is only 500 high, that point is past its end, and the result is shownLength. A point above the text gives 0. Handling both ends explicitly matters, because the nearest position on the last line would otherwise leave the tail of that line unselected. Without Shift, the page keys still return false here, just as Up, Down, Home and End do, so they remain available for moving through the transcript.

Paragraphs are separated by line feeds in text(). For "one\ntwo\nthree" with the cursor at 5, Ctrl+Shift+Down finds the line feed at 7 and goes to 8, and Ctrl+Shift+Up goes to 4, the start of "two". A second Ctrl+Shift+Up from 4 has to skip the line feed at 3, so the backward search starts two characters before the cursor and yields 0. A cursor at 0 or 1 is answered directly, because a negative start index means something else to lastIndexOf. Going forward, a line feed beyond shownLength is ignored, so the cursor stays within the laid-out part of a cut text.

Dragging has the matching problem with speed. timerEvent scrolls by autoScrollStep, 18 pixels, per tick, however far the pointer is from the viewport. With autoScrollDistance, a pointer at y -10 still gives -18, while one at -100 gives -54, and the factor stops at 6, which is 108 pixels. Near the edge, fine control stays as it is. The function returns 0 inside the viewport, so the same value also answers whether the timer should stop.

None of this needs new state or a new member in the header. The calculations depend only on a BubbleText, a rectangle or a few integers, so they fit in the anonymous namespace beside the scroll constants. The view's own parts, rowRect and scrollBy, are called from the member functions. The file's opening comment describes selection and the timer, so it should mention the following caret and the growing speed.

Tests should pin down a text several viewports high. After repeated Shift+Down, the caret rectangle should lie inside the viewport, and in a fully visible bubble the scroll value should not change. A first Shift+Right after scrolling into the text should have a non-zero anchor, and with the beginning in view the anchor should be 0. Shift+Page Down near the end should reach shownLength, and the paragraph keys should give 8, 4 and 0 as in the example above. The drag speed is worth checking by comparing a near and a far pointer, if the test platform lets the cursor be placed.

@@ -4,7 +4,8 @@
  * row at a time, m_selectedRow, as an anchor and a cursor in m_selection. Hover and press are
  * tracked so that look() can tell each row how to draw. Changes go through select and setCurrent,
  * which repaint and report to accessibility. Drags grow the selection from m_dragOrigin, and a
- * timer scrolls while the pointer is above or below the viewport.
+ * timer scrolls while the pointer is above or below the viewport, faster the farther away it is.
+ * Selecting by keyboard begins at the text on the screen, and the view follows the caret.
  */
 #include "Views/ConversationDetailView/Transcript/TranscriptView.h"
 
@@ -28,6 +29,66 @@
 
 constexpr int autoScrollInterval = 30;
 constexpr int autoScrollStep = 18;
+// The step grows by its own size for each such distance from the viewport, up to the largest factor.
+constexpr int autoScrollRamp = 40;
+constexpr int autoScrollLargestFactor = 6;
+
+// How far one tick of the timer scrolls for a pointer at this height; 0 inside the viewport.
+int autoScrollDistance(int y, int viewportHeight)
+{
+    if (y >= 0 && y < viewportHeight)
+        return 0;
+    const int outside = y < 0 ? -y : y - viewportHeight + 1;
+    const int step = autoScrollStep * std::min(1 + outside / autoScrollRamp, autoScrollLargestFactor);
+    return y < 0 ? -step : step;
+}
+
+// How far to scroll until a caret at this place in the viewport shows with some room around it; 0 when
+// it is in view already.
+int distanceToCaret(const QRect& caret, int viewportHeight)
+{
+    if (caret.top() < 0)
+        return caret.top() - Spacing::medium;
+    if (caret.bottom() >= viewportHeight)
+        return caret.bottom() - viewportHeight + 1 + Spacing::medium;
+    return 0;
+}
+
+// Where selecting by keyboard begins in a text whose top is at this height of the viewport: at the
+// start of the text, or at the line on the viewport's top edge when the start is above it.
+qsizetype startInView(const BubbleText& text, qreal top)
+{
+    return top < 0 ? text.lineStart(text.positionAt(QPointF(0, -top))) : 0;
+}
+
+// The start of the next paragraph or the end of the shown text; backward, the start of this paragraph,
+// or of the one before when the position is at a start already.
+qsizetype paragraphPosition(const BubbleText& text, qsizetype position, bool forward)
+{
+    if (forward) {
+        const qsizetype lineFeed = text.text().indexOf(u'\n', position);
+        return lineFeed < 0 || lineFeed >= text.shownLength() ? text.shownLength() : lineFeed + 1;
+    }
+    // A negative index would make lastIndexOf count from the end of the text.
+    if (position < 2)
+        return 0;
+    // The line feed just before the position is skipped, so that a paragraph's start leads further up.
+    return text.text().lastIndexOf(u'\n', position - 2) + 1;
+}
+
+// The position one viewport up or down, less a line that stays in view. Beyond the text it is the
+// text's start or end.
+qsizetype pagePosition(const BubbleText& text, qsizetype position, int viewportHeight, bool forward)
+{
+    const QRectF caret = text.caretRect(position);
+    const qreal page = std::max(viewportHeight - caret.height(), caret.height());
+    const QPointF point = caret.center() + QPointF(0, forward ? page : -page);
+    if (point.y() < 0)
+        return 0;
+    if (point.y() >= text.size().height())
+        return text.shownLength();
+    return text.positionAt(point);
+}
 
 } // namespace
 
@@ -250,13 +311,14 @@
         return QAbstractScrollArea::timerEvent(event);
     // No mouse event comes with a timer, so the cursor's place is read directly.
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    const int distance = autoScrollDistance(point.y(), viewport()->height());
     // The timer stops once the drag ends or the pointer is back inside.
-    if (!m_dragging || (point.y() >= 0 && point.y() < viewport()->height())) {
+    if (!m_dragging || distance == 0) {
         m_autoScroll.stop();
         return;
     }
     // Scrolling first makes the pointer land on the text now under it.
-    scrollBy(point.y() < 0 ? -autoScrollStep : autoScrollStep);
+    scrollBy(distance);
     extendSelection(point);
 }
 
@@ -438,8 +500,12 @@
     const BubbleText& text = *layout->body();
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const bool word = event.modifiers().testFlag(Qt::ControlModifier);
-    // A selection in another row is not carried over.
-    const BubbleText::Selection old = m_selectedRow == m_current.row ? m_selection : BubbleText::Selection{};
+    // The text's corner in the viewport.
+    const QPointF origin = rowRect(m_current.row).topLeft() + layout->bodyOrigin();
+    // A selection in another row is not carried over; a new one begins where the text is in view.
+    const qsizetype start = startInView(text, origin.y());
+    const BubbleText::Selection old =
+        m_selectedRow == m_current.row ? m_selection : BubbleText::Selection{start, start};
     qsizetype cursor = old.cursor;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -449,10 +515,11 @@
         cursor = text.nextPosition(cursor, word);
         break;
     case Qt::Key_Up:
-        cursor = text.verticalPosition(cursor, -1);
+        // With Control, Up and Down go by paragraphs.
+        cursor = word ? paragraphPosition(text, cursor, false) : text.verticalPosition(cursor, -1);
         break;
     case Qt::Key_Down:
-        cursor = text.verticalPosition(cursor, 1);
+        cursor = word ? paragraphPosition(text, cursor, true) : text.verticalPosition(cursor, 1);
         break;
     case Qt::Key_Home:
         cursor = word ? 0 : text.lineStart(cursor);
@@ -460,16 +527,28 @@
     case Qt::Key_End:
         cursor = word ? text.shownLength() : text.lineEnd(cursor);
         break;
+    case Qt::Key_PageUp:
+        cursor = pagePosition(text, cursor, viewport()->height(), false);
+        break;
+    case Qt::Key_PageDown:
+        cursor = pagePosition(text, cursor, viewport()->height(), true);
+        break;
     default:
         return false;
     }
     const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    // Up, Down, Home and End without Shift fall through to moving between stops; only Left and
-    // Right move a bare caret.
+    // Up, Down, Home, End and the page keys without Shift fall through to moving between stops; only
+    // Left and Right move a bare caret.
     if (!shift && !sideways)
         return false;
+    // Measured before select and scrollBy, while the layout is certain to be there.
+    const QRect caret = text.caretRect(cursor).translated(origin).toAlignedRect();
+    const int distance = distanceToCaret(caret, viewport()->height());
     // Without Shift, the selection collapses to a caret at the new position.
     select(m_current.row, {shift ? old.anchor : cursor, cursor});
+    // Only the keyboard makes the view follow; other callers of select leave it where it is.
+    if (distance != 0)
+        scrollBy(distance);
     return true;
 }
 
